When a custom format is bad, TimeSpan::AppendTo throws a FormatException only after it has already appended the fields before the mistake. A caller that builds a longer line and catches the exception is left with half a duration at the end of its string, and cannot tell where its own text stopped. A bad custom format should leave the caller's string exactly as it was passed in. The exception type and message, the formats that are accepted or refused, and the text for every valid format should stay as they are today.

The custom-format loop in AppendTo does two jobs at once. For each position it decides whether the format is valid there, and in the same case it appends the result to out. A mistake is therefore found only when the loop reaches it, and by then the pieces before it are already in the caller's string. The comment at the top of the file admits this: it says that the output string may already hold the fields before the bad part.

Take a span of 90061.5 seconds, which is 1 day, 1 hour, 1 minute, 1 second and half a second. Suppose out holds "Time: " and the format is "hh:mm x". The present loop appends "01", then the colon, then "01", then the space. It then meets x, which falls to the default case, counts as an unescaped letter and calls BadFormat. The exception leaves with out holding "Time: 01:01 ".

The same thing happens with an unclosed quote. With "hh 'left" the loop writes "01 " before the find for the closing quote returns npos and BadFormat is called. The two failures look different to whoever wrote the format, but the damage to the string is the same. The length of the leftover depends on where the mistake is, so a caller cannot undo it without having stored the old size itself.

This matters for an append function more than for one that returns a new string. ToString wraps AppendTo, so a throw there probably just discards the string it was building. AppendTo, however, exists for text that is already partly built. The tests use composite formats such as "{0:dd hh\\:mm\\:ss}", and that path probably appends into a shared string, so a half-written span can end up inside someone else's text.

The smallest remedy would be to remember the size of out, catch the exception, shrink the string and rethrow. That works, but it leaves checking and writing mixed together and adds a try block around the whole loop only to undo work that should not have been done. Writing into a temporary string and appending it at the end is also possible, but then every valid format pays for a second buffer and a copy in order to protect against a programming error.

I prefer to separate reading the format from writing the span. A helper, ReadPiece, takes the format and a position and returns one FormatPiece: the field letter with its run length, or a literal text, and in both cases the position where the next piece starts. Every BadFormat call of the custom format moves into that helper. The writing loop then has no reason of its own to refuse a format.

AppendTo can then read the whole format once with ReadPiece and ignore everything but the next position. If any piece is bad, this pass throws before the first append of a custom format. Only afterwards does the second loop read the pieces again and write them. Since both loops use the same helper on the same format, they cannot disagree about what is valid, which a separate validator with its own copy of the rules could do after a later change.

The cost is that a valid custom format is read twice. The formats I know from the game code are short, such as "mm\\:ss" and "dd\\ hh\\:mm\\:ss", and reading a piece is a run count, a few comparisons and at most a search for a closing quote. I could collect the pieces in a vector during the first pass and avoid the second reading, but that would probably cost an allocation to save very little work, so I leave it out.

The limits have to move unchanged. A run of d may have up to 8 letters, a run of h, m or s up to 2, and a run of f or F up to 7. The limit of seven protects AppendFraction, which has only seven digits to cut from, so I also state it in the comment above that function and say who keeps it. Otherwise the check and the function that depends on it would be further apart, with nothing to connect them.

Literals need some care because they take several forms. A backslash yields the one character after it and moves on by two. A quoted literal yields the text between the quotes, which may be empty, and moves to just after the closing quote. A character that is neither a letter nor special yields itself. All of these become a piece with the letter '\0' and a text view into the format, so the writing loop handles them with one default case that appends piece.text.

The percent sign is the odd one. Today it is skipped without writing anything, so that "%d" can mean a one-letter custom format. In ReadPiece it becomes a literal with empty text, which appends nothing and moves on by one. A lone "%" therefore still gives no text and no exception, as it does now. One could argue that it should be refused, but that would change which formats are accepted, and it is a separate question.

For the first example the new behaviour is simple. The first pass reads hh, the colon, mm and the space, and then throws at x, while out still holds "Time: ". For a valid format nothing visible changes: with "mm\\:ss" and 90061 seconds, the first pass reaches the end, and the second writes "01", then ":" and then "01", which is the same "01:01" as today. The exception still comes from BadFormat with the same text.

The guarantee covers bad formats and nothing wider. If the string runs out of memory while the second loop is appending, out can still be left partly extended, and I don't want the comments to claim otherwise. The comment at the top has to change in any case, because its statement about fields already being in the output becomes false. Its new wording speaks only of a bad custom format.

A test should start with a non-empty string, call AppendTo with a format that fails late, expect a FormatException and then compare the whole string with its starting value. It should cover an unescaped letter, a run that is too long such as "hh:mmm", an unclosed quote and a trailing backslash, each placed after at least one valid field. Beside these, a valid format that mixes a quoted literal, an escaped character and "%d" should pin down that the texts stay the same.

@@ -1,8 +1,8 @@
 /*
  * Converts seconds to ticks and ticks to text. ToString wraps AppendTo, which splits the span's
  * magnitude into components once and then either writes a standard layout or walks a custom format
- * run by run. A bad custom format throws in the middle of that walk, so the output string may
- * already hold the fields before it.
+ * piece by piece. A custom format is read to its end before any of it is written, so a bad one
+ * throws while the output string is still as the caller passed it.
  */
 #include "engine/time/TimeSpan.h"
 
@@ -22,7 +22,8 @@
     out += buffer;
 }
 
-// The seven fraction digits, cut to `digits`; trailing zeros dropped when `trim`.
+// The seven fraction digits, cut to `digits`; trailing zeros dropped when `trim`. `digits` must not
+// be above seven; for custom formats ReadPiece sees to that.
 void AppendFraction(std::string& out, std::int64_t fraction, int digits, bool trim) {
     // Digits are cut, not rounded: 1,239,999 ticks at 3 digits give "123". The value must be below
     // one second's ticks, so that it fills exactly seven places. Trimming an all-zero fraction
@@ -44,6 +45,53 @@
     size_t end = at;
     while (end < format.size() && format[end] == format[at]) ++end;
     return static_cast<int>(end - at);
+}
+
+// One piece of a custom format: either a field, with its letter and run length, or a literal, with
+// the letter '\0' and the text to copy.
+struct FormatPiece {
+    char letter;
+    int run;
+    std::string_view text;
+    size_t next;  // where the following piece starts
+};
+
+// Reads the piece that starts at `at`. Every rule of a custom format is checked here, so a format
+// that has been read to its end once is known to be good.
+FormatPiece ReadPiece(std::string_view format, size_t at) {
+    const char c = format[at];
+    const int run = RunLength(format, at);
+    switch (c) {
+        case 'd':
+            if (run > 8) BadFormat();
+            return {c, run, {}, at + run};
+        case 'h':
+        case 'm':
+        case 's':
+            if (run > 2) BadFormat();
+            return {c, run, {}, at + run};
+        case 'f':
+        case 'F':
+            // AppendFraction has seven digits to cut from, so a longer run would reach beyond them.
+            if (run > 7) BadFormat();
+            return {c, run, {}, at + run};
+        case '\\':
+            if (at + 1 >= format.size()) BadFormat();
+            return {'\0', 0, format.substr(at + 1, 1), at + 2};
+        case '\'':
+        case '"': {
+            // The same kind of quote must close the literal, and a backslash between the quotes is
+            // copied as it is.
+            const size_t close = format.find(c, at + 1);
+            if (close == std::string_view::npos) BadFormat();
+            return {'\0', 0, format.substr(at + 1, close - at - 1), close + 1};
+        }
+        case '%':
+            return {'\0', 0, {}, at + 1};  // "%d": a one-letter custom format
+        default:
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) BadFormat();
+            return {'\0', 0, format.substr(at, 1), at + 1};  // spaces and punctuation
+    }
 }
 
 }  // namespace
@@ -93,52 +141,29 @@
         return;
     }
 
+    // Only reads, and throws if any piece is bad, so that `out` is untouched in that case.
+    for (size_t i = 0; i < format.size();) i = ReadPiece(format, i).next;
+
     for (size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        const int run = RunLength(format, i);
+        const FormatPiece piece = ReadPiece(format, i);
+        i = piece.next;
+        const char c = piece.letter;
+        const int run = piece.run;
         switch (c) {
             case 'd':
-                if (run > 8) BadFormat();
                 AppendPadded(out, days, run);
-                i += run;
                 break;
             case 'h':
             case 'm':
             case 's':
-                if (run > 2) BadFormat();
                 AppendPadded(out, c == 'h' ? hours : c == 'm' ? minutes : seconds, run);
-                i += run;
                 break;
             case 'f':
             case 'F':
-                // AppendFraction has seven digits to cut from, so a longer run would reach beyond
-                // them.
-                if (run > 7) BadFormat();
                 AppendFraction(out, fraction, run, c == 'F');
-                i += run;
-                break;
-            case '\\':
-                if (i + 1 >= format.size()) BadFormat();
-                out += format[i + 1];
-                i += 2;
-                break;
-            case '\'':
-            case '"': {
-                // The same kind of quote must close the literal, and a backslash between the
-                // quotes is copied as it is.
-                const size_t close = format.find(c, i + 1);
-                if (close == std::string_view::npos) BadFormat();
-                out += format.substr(i + 1, close - i - 1);
-                i = close + 1;
-                break;
-            }
-            case '%':
-                ++i;  // "%d": a one-letter custom format
                 break;
             default:
-                if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) BadFormat();
-                out += c;  // spaces and punctuation pass as literals
-                ++i;
+                out += piece.text;  // a literal; empty for '%'
                 break;
         }
     }
